The label row editor and the label list spell out the same fields in many places. The code-field lookups, the focus targets, the values copied on OK, the column layout and the cell texts are separate hand-kept lists. If a field is forgotten in the confirm or cell-filling list, the code still compiles and simply goes unchecked or leaves a blank column.

Please have each code field and each list column described in one place that the rest works from. An entry skipped in the middle, or out of order, should stop the build. Messages, focus, column layout and cell texts must stay as they are.

The row editor deals with ten code fields, from `Produto` to `Lote`, and the present code names them in four separate lists. `campo` has a switch from `Campo` to the editor's member. `consultar` has a second switch from `Campo` to a lookup in `PesquisaTabelas`. `confirmar` has the `codigos` array, which pairs eight of the fields with their `Foco`, and then a run of assignments that copies each code into a `LinhaEtiqueta`. All four lists describe the same fields, but nothing ties them together.

The label list has the same problem on its side. `LayoutLista` declares fourteen columns in one string, and `adicionarLinha` then fills them with one `setTexto` call per `Col...` constant, plus `mostrarQuantidade` for the quantity. The string and the calls agree only because somebody kept them in step.

The cost shows up when a field is added or moved. If `Cor` were missing from `codigos`, `confirmar` would accept an unknown colour without a word. If the `ColCor` call were missing from `adicionarLinha`, the column would be there and stay blank. Both mistakes compile. The two switches are safer, because a compiler can warn about an enumerator without a case, but that warning does not reach the other lists.

I want two constant tables. `CamposLinha` has one entry per code field, holding its `Campo`, its `Foco`, a pointer to the editor member, a pointer to the `LinhaEtiqueta` member that receives the code, and the lookup to call. `ColunasLista` has one entry per column, holding its position, its layout declaration and a function that gives the cell's text. The functions that repeat the fields today then read these tables.

I considered a single table for both and decided against it. The columns include the description, the quantity, the dynamic code and the lot price, none of which is a code field with a lookup. The two orders also differ: the dynamic bar code column sits between the supplier and the lot. A merged table would be full of empty slots and would need a second ordering, which is just the kind of hidden agreement I am trying to get rid of.

For the lookups I use small captureless lambdas rather than pointers to the `PesquisaTabelas` members. `Produtos` and `LotesTabela` take different parameters from the others, and default arguments are lost when a call goes through a member pointer. With a lambda, each call stays written as it is now, for example `p.Cor_Referencias(c, abrir)`, and the lot entry is the one that passes the product code on. Such lambdas convert to plain function pointers, so the table can still be `constexpr`.

Giving up the switches also gives up their possible compiler warning, so something has to replace it. `segueEnum` checks at compile time that entry i of a table describes value i of its enum and that the table ends at the value named as the last one. If the `ColCor` entry were left out, position 7 would hold `ColTamanho`, whose value is 8, and the `static_assert` would fail. The check has one limit. A new enumerator placed after `Lote` or `ColPrecoLote` is caught only once the assertion names it as the last value, so the comment on `segueEnum` says that the last value is given by hand.

Since the order is guaranteed, `campoLinha` can index the table directly. Today `campo` and `consultar` both treat a value outside the listed cases as the lot, and I keep that by falling back to the `Lote` entry when the index is out of range. `validar` still returns early for the lot after trimming it, so the lot's lookup is reached only through `pesquisar`, as now.

`confirmar` needs some care, because walking the whole table is not quite what `codigos` does. The product has already been checked by then, and a second `campoSaiu` would repeat its lookup. The lot is not in `codigos` either, and running `campoSaiu` on it would change the field's own text by trimming it. I therefore skip both inside the loop. The other eight run in the same order, `Estacao` to `Fornecedor`, and the first refusal still sets its own focus. The `Foco` values held for the product and the lot are not needed by this loop, but leaving them out would make those two entries irregular.

When the row is copied, the loop takes each code as it stands in its field, and `lote` is trimmed straight afterwards. Take a confirmed row with product `MESA`, quantity 3, colour `AZ` and a lot typed as ` L7 `, with a space on each side. The present lines give `produto` `MESA`, `quantidade` 3, `cor` `AZ` and `lote` `L7`. The new lines give the same four values. If the colour were an unknown `ZZ` instead, both versions would stop at that field with `Foco::Cor`, as long as the fields before it pass.

The quantity column cannot be treated as plain text. `mostrarQuantidade` writes a `Currency` through the `VALOR_` key, and the list keeps a sortable companion for such cells, which `setTexto` would probably not fill. Its entry therefore has no text function, and `adicionarLinha` calls `mostrarQuantidade` when it meets that entry. The lot price keeps its rule: with a blank lot and a zero price the cell is empty, while lot `L7` with a zero price shows `0,00`.

`LayoutLista` must come out identical, since the list is created from it and users' saved column widths probably go by column number. Each declaration is the piece of the present string between slashes, and `layoutDaLista` puts a `/` after each of them, including the last, so the result again starts with `Produto,1900/` and ends with `Preço do Lote,2000,D/`. The pieces are narrow literals read with `QString::fromUtf8`, which relies on the source being compiled as UTF-8. The string is now assembled at startup from a `constexpr` table, so the table is always ready. Whether another file reads `LayoutLista` while its own statics are being initialised still has to be checked, though it seems unlikely.

Callers need no change. The window still calls `campoSaiu`, `pesquisar`, `confirmar` and `adicionarLinha` with the same signatures, and the production report still builds its own `LinhaEtiqueta` and passes it in. The class interface stays the same because both tables are local to this source file, and the members and enums they refer to are already public.

The tests should pin down what the tables could get wrong and the compiler cannot see, which is a correct position paired with the wrong member. One test can confirm a row with a different code in every field and compare each `LinhaEtiqueta` member. Another can add a row with distinct values and read all fourteen cells by position. A third can refuse each optional field in turn and check `focoPedido`. Comparing `LayoutLista` with its full literal text would guard the captions and widths, accents included.

@@ -6,6 +6,9 @@
  * go through that id. cmdImprimir_Click rereads the label definition, checks the start position
  * and the exchange rate, collects the ticked rows and hands them to the imprimir callback, keeping
  * the result and showing the codes that could not be printed.
+ *
+ * Two tables describe the data: CamposLinha has one entry per code field of the row editor, and
+ * ColunasLista has one per column of the list. The functions below work from those entries.
  */
 #include "printing/ImpCodBar.h"
 
@@ -16,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 using Icone = UserInteraction::Icone;
 
@@ -71,69 +75,74 @@
 
 // ---------------------------------------------------------------- one row
 
+namespace {
+
+// True when entry i of the table describes value i of its enum, and the table ends at ultimo. The
+// caller names the enum's last value by hand.
+template <class Entrada, class Enum, size_t N>
+constexpr bool segueEnum(const Entrada (&tabela)[N], Enum Entrada::*chave, Enum ultimo) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(tabela[i].*chave) != i)
+            return false;
+    return N == size_t(ultimo) + 1;
+}
+
+using Ins = ImpCodBarIns;
+
+// One code field of the row editor.
+struct CampoLinha {
+    Ins::Campo campo;
+    Ins::Foco foco;                  // where the focus goes when the field is refused
+    CampoTabela Ins::*editor;        // the field in the editor
+    QString LinhaEtiqueta::*destino; // where its code lands in the finished row
+    // abrir chooses between opening the lookup (search) and checking the typed code (leaving the
+    // field). Only the lot lookup uses the product code.
+    bool (*consultar)(PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString& produto);
+};
+
+// In screen order, which is also the order of Campo.
+constexpr CampoLinha CamposLinha[] = {
+    {Ins::Campo::Produto, Ins::Foco::Produto, &Ins::txtProduto, &LinhaEtiqueta::produto,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Produtos(c, abrir); }},
+    {Ins::Campo::Estacao, Ins::Foco::Estacao, &Ins::txtEstacao, &LinhaEtiqueta::estacao,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Estacao_Referencias(c, abrir); }},
+    {Ins::Campo::Sexo, Ins::Foco::Sexo, &Ins::txtSexo, &LinhaEtiqueta::sexo,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Sexo_Referencias(c, abrir); }},
+    {Ins::Campo::Referencia, Ins::Foco::Referencia, &Ins::txtReferencia, &LinhaEtiqueta::referencia,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Referencia_Referencias(c, abrir); }},
+    {Ins::Campo::Modelo, Ins::Foco::Modelo, &Ins::txtModelo, &LinhaEtiqueta::modelo,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Modelo_Referencias(c, abrir); }},
+    {Ins::Campo::Cor, Ins::Foco::Cor, &Ins::txtCor, &LinhaEtiqueta::cor,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Cor_Referencias(c, abrir); }},
+    {Ins::Campo::Tamanho, Ins::Foco::Tamanho, &Ins::txtTamanho, &LinhaEtiqueta::tamanho,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Tamanho_Referencias(c, abrir); }},
+    {Ins::Campo::Comprimento, Ins::Foco::Comprimento, &Ins::txtComprimento, &LinhaEtiqueta::comprimento,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) {
+         return p.Comprimento_Referencias(c, abrir);
+     }},
+    {Ins::Campo::Fornecedor, Ins::Foco::Fornecedor, &Ins::txtFornecedor, &LinhaEtiqueta::fornecedor,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString&) { return p.Fornecedores(c, abrir); }},
+    {Ins::Campo::Lote, Ins::Foco::Lote, &Ins::txtLote, &LinhaEtiqueta::lote,
+     [](PesquisaTabelas& p, CampoTabela& c, bool abrir, const QString& produto) {
+         return p.LotesTabela(c, abrir, produto);
+     }},
+};
+static_assert(segueEnum(CamposLinha, &CampoLinha::campo, Ins::Campo::Lote),
+              "CamposLinha must have one entry per Campo, in the same order");
+
+// Any value outside the table gives the lot's entry.
+const CampoLinha& campoLinha(Ins::Campo c) {
+    const size_t i = size_t(c);
+    return CamposLinha[i < std::size(CamposLinha) ? i : size_t(Ins::Campo::Lote)];
+}
+
+} // namespace
+
 ImpCodBarIns::ImpCodBarIns(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
 QString ImpCodBarIns::Titulo() { return QStringLiteral("Produto a Etiquetar"); }
 
-// Lote, and any value outside the listed cases, maps to txtLote.
-CampoTabela& ImpCodBarIns::campo(Campo c) {
-    switch (c) {
-    case Campo::Produto:
-        return txtProduto;
-    case Campo::Estacao:
-        return txtEstacao;
-    case Campo::Sexo:
-        return txtSexo;
-    case Campo::Referencia:
-        return txtReferencia;
-    case Campo::Modelo:
-        return txtModelo;
-    case Campo::Cor:
-        return txtCor;
-    case Campo::Tamanho:
-        return txtTamanho;
-    case Campo::Comprimento:
-        return txtComprimento;
-    case Campo::Fornecedor:
-        return txtFornecedor;
-    case Campo::Lote:
-        break;
-    }
-    return txtLote;
-}
-
-namespace {
-
-// abrir chooses between opening the lookup (search) and checking the typed code (leaving the
-// field). Only the lot lookup uses the product code.
-bool consultar(PesquisaTabelas& p, ImpCodBarIns::Campo c, CampoTabela& campo, bool abrir, const QString& produto) {
-    using C = ImpCodBarIns::Campo;
-    switch (c) {
-    case C::Produto:
-        return p.Produtos(campo, abrir);
-    case C::Estacao:
-        return p.Estacao_Referencias(campo, abrir);
-    case C::Sexo:
-        return p.Sexo_Referencias(campo, abrir);
-    case C::Referencia:
-        return p.Referencia_Referencias(campo, abrir);
-    case C::Modelo:
-        return p.Modelo_Referencias(campo, abrir);
-    case C::Cor:
-        return p.Cor_Referencias(campo, abrir);
-    case C::Tamanho:
-        return p.Tamanho_Referencias(campo, abrir);
-    case C::Comprimento:
-        return p.Comprimento_Referencias(campo, abrir);
-    case C::Fornecedor:
-        return p.Fornecedores(campo, abrir);
-    case C::Lote:
-        break;
-    }
-    return p.LotesTabela(campo, abrir, produto);
-}
-
-} // namespace
+CampoTabela& ImpCodBarIns::campo(Campo c) { return this->*campoLinha(c).editor; }
 
 bool ImpCodBarIns::validar(Campo c) {
     // The lot is free text: it is trimmed and never looked up.
@@ -141,7 +150,7 @@
         txtLote.codigo = txtLote.codigo.trimmed();
         return true;
     }
-    return consultar(pesquisaTabelas(m_ctx, m_ui), c, campo(c), false, txtProduto.codigo.trimmed());
+    return campoLinha(c).consultar(pesquisaTabelas(m_ctx, m_ui), campo(c), false, txtProduto.codigo.trimmed());
 }
 
 bool ImpCodBarIns::campoSaiu(Campo c) {
@@ -151,7 +160,7 @@
 }
 
 bool ImpCodBarIns::pesquisar(Campo c) {
-    return consultar(pesquisaTabelas(m_ctx, m_ui), c, campo(c), true, txtProduto.codigo.trimmed());
+    return campoLinha(c).consultar(pesquisaTabelas(m_ctx, m_ui), campo(c), true, txtProduto.codigo.trimmed());
 }
 
 bool ImpCodBarIns::confirmar() {
@@ -173,17 +182,16 @@
         m_ui.mensagem(MensagemQuantidadeEtiquetas(), Icone::Exclamacao, Titulo());
         return false;
     }
-    // These are the optional code fields in screen order. The first one that fails stops the
-    // confirm and takes focus.
-    const std::pair<Campo, Foco> codigos[] = {
-        {Campo::Estacao, Foco::Estacao},         {Campo::Sexo, Foco::Sexo},       {Campo::Referencia, Foco::Referencia},
-        {Campo::Modelo, Foco::Modelo},           {Campo::Cor, Foco::Cor},         {Campo::Tamanho, Foco::Tamanho},
-        {Campo::Comprimento, Foco::Comprimento}, {Campo::Fornecedor, Foco::Fornecedor}};
-    for (const auto& [c, foco] : codigos)
-        if (!campoSaiu(c)) {
-            m_foco = foco;
+    // The optional code fields are checked in screen order. The first one that fails stops the
+    // confirm and takes focus. The product was checked above, and the lot is free text.
+    for (const CampoLinha& f : CamposLinha) {
+        if (f.campo == Campo::Produto || f.campo == Campo::Lote)
+            continue;
+        if (!campoSaiu(f.campo)) {
+            m_foco = f.foco;
             return false;
         }
+    }
     if (txtPrecoLote.isNegative()) {
         m_foco = Foco::PrecoLote;
         m_ui.mensagem(QStringLiteral("O Preço do Lote não pode ser negativo!"), Icone::Exclamacao, Titulo());
@@ -192,18 +200,11 @@
     // Codes are copied as stored in the fields; only the lot and the dynamic code are trimmed
     // here. The description comes from the product field.
     LinhaEtiqueta l;
-    l.produto = txtProduto.codigo;
+    for (const CampoLinha& f : CamposLinha)
+        l.*f.destino = (this->*f.editor).codigo;
+    l.lote = l.lote.trimmed();
     l.descricao = txtProduto.descricao;
     l.quantidade = *quantidade;
-    l.estacao = txtEstacao.codigo;
-    l.sexo = txtSexo.codigo;
-    l.referencia = txtReferencia.codigo;
-    l.modelo = txtModelo.codigo;
-    l.cor = txtCor.codigo;
-    l.tamanho = txtTamanho.codigo;
-    l.comprimento = txtComprimento.codigo;
-    l.fornecedor = txtFornecedor.codigo;
-    l.lote = txtLote.codigo.trimmed();
     l.precoLote = txtPrecoLote;
     l.codigoDinamico = txtCodigoDinamico.trimmed();
     m_linha = l;
@@ -212,10 +213,51 @@
 
 // ---------------------------------------------------------------- the label form
 
-const QString ImpCodBar::LayoutLista = QStringLiteral(
-    "Produto,1900/Descrição,3000/Quantidade,1200,D,Valor/Estação,1000/Sexo,1000/Referência,1000/Modelo,1000/"
-    "Cor,1000/Tamanho,1000/Comprimento,1000/Fornecedor,1000/C. Barras - Dinâmico,2000/Lote,2000/"
-    "Preço do Lote,2000,D/");
+namespace {
+
+// One column of the list.
+struct ColunaLista {
+    ImpCodBar::Coluna coluna;
+    const char* declaracao; // its part of the layout string, without the final "/"
+    // The cell's text for a row; null for the quantity, which is a number cell and not a text.
+    QString (*texto)(const LinhaEtiqueta& l);
+};
+
+// In the order of Coluna.
+constexpr ColunaLista ColunasLista[] = {
+    {ImpCodBar::ColProduto, "Produto,1900", [](const LinhaEtiqueta& l) { return l.produto; }},
+    {ImpCodBar::ColDescricao, "Descrição,3000", [](const LinhaEtiqueta& l) { return l.descricao; }},
+    {ImpCodBar::ColQuantidade, "Quantidade,1200,D,Valor", nullptr},
+    {ImpCodBar::ColEstacao, "Estação,1000", [](const LinhaEtiqueta& l) { return l.estacao; }},
+    {ImpCodBar::ColSexo, "Sexo,1000", [](const LinhaEtiqueta& l) { return l.sexo; }},
+    {ImpCodBar::ColReferencia, "Referência,1000", [](const LinhaEtiqueta& l) { return l.referencia; }},
+    {ImpCodBar::ColModelo, "Modelo,1000", [](const LinhaEtiqueta& l) { return l.modelo; }},
+    {ImpCodBar::ColCor, "Cor,1000", [](const LinhaEtiqueta& l) { return l.cor; }},
+    {ImpCodBar::ColTamanho, "Tamanho,1000", [](const LinhaEtiqueta& l) { return l.tamanho; }},
+    {ImpCodBar::ColComprimento, "Comprimento,1000", [](const LinhaEtiqueta& l) { return l.comprimento; }},
+    {ImpCodBar::ColFornecedor, "Fornecedor,1000", [](const LinhaEtiqueta& l) { return l.fornecedor; }},
+    {ImpCodBar::ColCodigoDinamico, "C. Barras - Dinâmico,2000",
+     [](const LinhaEtiqueta& l) { return l.codigoDinamico; }},
+    {ImpCodBar::ColLote, "Lote,2000", [](const LinhaEtiqueta& l) { return l.lote; }},
+    // The lot price is left blank only when there is neither a lot nor a price.
+    {ImpCodBar::ColPrecoLote, "Preço do Lote,2000,D",
+     [](const LinhaEtiqueta& l) {
+         return l.lote.isEmpty() && l.precoLote.isZero() ? QString() : formatarNumeroPT(l.precoLote, 2);
+     }},
+};
+static_assert(segueEnum(ColunasLista, &ColunaLista::coluna, ImpCodBar::ColPrecoLote),
+              "ColunasLista must have one entry per Coluna, in the same order");
+
+QString layoutDaLista() {
+    QString s;
+    for (const ColunaLista& c : ColunasLista)
+        s += QString::fromUtf8(c.declaracao) + QLatin1Char('/');
+    return s;
+}
+
+} // namespace
+
+const QString ImpCodBar::LayoutLista = layoutDaLista();
 
 // The quantity column shows no decimals, and rows get check boxes: only ticked rows are printed.
 ImpCodBar::ImpCodBar(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {
@@ -308,22 +350,12 @@
     m_dados[id] = l;
     const int n = lvwLista.lvw_AddLinha();
     lvwLista.setId(n, id);
-    lvwLista.setTexto(n, ColProduto, l.produto);
-    lvwLista.setTexto(n, ColDescricao, l.descricao);
-    mostrarQuantidade(n, l.quantidade);
-    lvwLista.setTexto(n, ColEstacao, l.estacao);
-    lvwLista.setTexto(n, ColSexo, l.sexo);
-    lvwLista.setTexto(n, ColReferencia, l.referencia);
-    lvwLista.setTexto(n, ColModelo, l.modelo);
-    lvwLista.setTexto(n, ColCor, l.cor);
-    lvwLista.setTexto(n, ColTamanho, l.tamanho);
-    lvwLista.setTexto(n, ColComprimento, l.comprimento);
-    lvwLista.setTexto(n, ColFornecedor, l.fornecedor);
-    lvwLista.setTexto(n, ColCodigoDinamico, l.codigoDinamico);
-    lvwLista.setTexto(n, ColLote, l.lote);
-    // The lot price is left blank only when there is neither a lot nor a price.
-    lvwLista.setTexto(n, ColPrecoLote, l.lote.isEmpty() && l.precoLote.isZero() ? QString()
-                                                                                  : formatarNumeroPT(l.precoLote, 2));
+    for (const ColunaLista& c : ColunasLista) {
+        if (c.texto)
+            lvwLista.setTexto(n, c.coluna, c.texto(l));
+        else
+            mostrarQuantidade(n, l.quantidade);
+    }
     lvwLista.setMarcada(n, l.marcada);
     lvwLista.lvw_SelectLinha(n);
 }
